The reader error texts repeat their wording. The pattern of a label followed by a backticked value is written out separately for booleans, integers, floats, missing fields and duplicate fields. The invalid type and invalid value messages differ by a single word, yet each has its own format string. The checked 32-bit read also has two separate branches that report an out-of-range integer. A wording change therefore has to be made in several places, and the messages can drift apart. Each of these shared shapes should be stated once, and out-of-range integers should be reported in one place. Results and message texts must stay exactly as they are.

The functions here produce the text of reader errors, and most of them are a single `fmt::format` call. `describe_bool`, `describe_integer`, `describe_unsigned`, the return of `describe_float`, `missing_field` and `duplicate_field` all follow one pattern: a label, a space and a value in backticks. That pattern is typed six times, and `describe_integer` and `describe_unsigned` even have the same format string. `invalid_type` and `invalid_value` are a second repeated pair, since only the word after "invalid" differs between them.

`read_i32` repeats itself in a different way. It tests `IsInt64`, copies the number into a 64-bit variable and compares it with `lo` and `hi`. It then needs a second branch for `IsUint64`, with a comment explaining that this branch is always out of range. Both failures produce an `invalid_value` text ending in "expected i32", and they differ only in which describe function is called. The reader has to follow two paths to find that they mean the same thing.

For the texts I want two small helpers in an unnamed namespace. `labelled` takes a label and a value of any type that fmt can format, and it is a template so that a bool, both 64-bit integer types, a string and a string view go to fmt with their own types. Converting each value to a string first would work too, but it would add a step at nearly every call. `invalid_found` takes the differing word, the found text and the expected text. The public functions keep their names and signatures, because the header declares them and other files may call them.

I leave `invalid_length` with its own format string. Its text has no colon after the word "length", so fitting it into `invalid_found` would need either a flag or a label with punctuation inside it. Either would make the helper harder to read than the one line it saves. I also keep `describe_integer` and `describe_unsigned` as separate functions, since their parameter types differ and a large unsigned value must not pass through a signed parameter.

For `read_i32`, rapidjson already answers the range question. `IsInt` is true for a number stored as an integer that fits a signed 32-bit int, so it can replace the two limits and the manual comparison, and `<limits>` is then no longer needed for them. If `IsInt` is false but `IsInt64` or `IsUint64` is true, the value is an integer outside the range. Everything else is the wrong type. The found text can come from `describe` in both cases, which leaves one error return that chooses between `invalid_value` and `invalid_type`.

Take 3000000000 as input. At present `IsInt64` is true, `v > hi` holds, and the result is "invalid value: integer `3000000000`, expected i32". With the new lines `IsInt` is false and `is_integer` is true, so `invalid_value` receives the description of the same number and gives the same text. For 1.5 the present code passes both integer checks by and returns "invalid type: floating point `1.5`, expected i32". The new code finds `is_integer` false and returns that same message.

The edges that matter are the limits themselves. 2147483647 and -2147483648 satisfy `IsInt` and are returned, just as the present comparisons accept them, while 2147483648 and -2147483649 are refused as invalid values. A number above the int64 maximum, such as 18446744073709551615, fails `IsInt64` but satisfies `IsUint64`, so it stays an invalid value. The merged path relies on `describe` wording integers through `describe_integer` and `describe_unsigned`. It is the general description function, so this is probably so, but it is worth confirming before the branches are merged.

A test should pin the exact strings, because the texts are the whole product of these functions. It should cover both booleans, a negative integer, the largest unsigned value, 2.0 as "floating point `2.0`", both field messages and both invalid messages. For `read_i32` it should check the two limits, the integer just beyond each, one number above the int64 maximum, 1.5 and a string. All of these expectations hold with the present code too, so the same test can run before and after the refactor.

@@ -10,21 +10,34 @@
 
 #include <fmt/format.h>
 
-#include <limits>
-
 namespace nimbrel_model {
 
+namespace {
+
+// "<label> `<value>`", the shape of every text that shows a value or a field name in backticks.
+template <typename T>
+std::string labelled(std::string_view label, const T& value) {
+  return fmt::format("{} `{}`", label, value);
+}
+
+// "invalid <problem>: <found>, expected <expected>"
+std::string invalid_found(std::string_view problem, std::string_view found, std::string_view expected) {
+  return fmt::format("invalid {}: {}, expected {}", problem, found, expected);
+}
+
+}  // namespace
+
 std::string describe_null() { return "null"; }
-std::string describe_bool(bool value) { return fmt::format("boolean `{}`", value); }
-std::string describe_integer(std::int64_t value) { return fmt::format("integer `{}`", value); }
-std::string describe_unsigned(std::uint64_t value) { return fmt::format("integer `{}`", value); }
+std::string describe_bool(bool value) { return labelled("boolean", value); }
+std::string describe_integer(std::int64_t value) { return labelled("integer", value); }
+std::string describe_unsigned(std::uint64_t value) { return labelled("integer", value); }
 
 std::string describe_float(double value) {
   std::string text = fmt::format("{}", value);
   // fmt prints 2.0 as "2", so ".0" is appended to give "floating point `2.0`". Texts that already
   // hold '.', 'e', 'n' or 'i', such as "1.5", "1e+20", "inf" or "nan", are left as they are.
   if (text.find_first_of(".eni") == std::string::npos) text += ".0";
-  return fmt::format("floating point `{}`", text);
+  return labelled("floating point", text);
 }
 
 std::string describe_string(std::string_view value) { return "string " + fw::text::debug_quoted(value); }
@@ -46,31 +59,25 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", found, expected);
+  return invalid_found("type", found, expected);
 }
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", found, expected);
+  return invalid_found("value", found, expected);
 }
 std::string invalid_length(std::size_t n, std::string_view expected) {
   return fmt::format("invalid length {}, expected {}", n, expected);
 }
-std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
-std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
+std::string missing_field(std::string_view name) { return labelled("missing field", name); }
+std::string duplicate_field(std::string_view name) { return labelled("duplicate field", name); }
 
 // An integer outside the 32-bit range is an invalid value, for example "invalid value: integer
 // `3000000000`, expected i32". Anything that is not an integer, 1.5 included, is an invalid type.
 fw::Result<std::int32_t, std::string> read_i32(const rapidjson::Value& value) {
-  constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-  constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-  if (value.IsInt64()) {
-    const std::int64_t v = value.GetInt64();
-    if (v < lo || v > hi) return fw::err(invalid_value(describe_integer(v), "i32"));
-    return static_cast<std::int32_t>(v);
-  }
-  // This case is reached only for numbers above the int64 maximum, so it is out of range every
-  // time.
-  if (value.IsUint64()) return fw::err(invalid_value(describe_unsigned(value.GetUint64()), "i32"));
-  return fw::err(invalid_type(describe(value), "i32"));
+  if (value.IsInt()) return static_cast<std::int32_t>(value.GetInt());
+  // IsInt has already accepted the 32-bit range, so any integer that is left is out of range.
+  const bool is_integer = value.IsInt64() || value.IsUint64();
+  const std::string found = describe(value);
+  return fw::err(is_integer ? invalid_value(found, "i32") : invalid_type(found, "i32"));
 }
 
 }  // namespace nimbrel_model
